When memory runs out at the wrong moment, the main window is left in a broken state. Refreshing the argument list removes its rows before the new ones are rendered, so a failed rendering leaves the box with rows missing and its drawing still held. A long command that fails with an exception leaves the wait cursor showing.

A refresh that cannot render its rows should leave the list as it was, and the list's drawing and the arrow cursor should come back however the refresh or the command ends. Refreshes and commands that succeed should look as they do now.

The calculator promises that a change is allocated and rendered before anything moves, so that running out of memory leaves the stack and the rows as they were. `refreshList` does not follow that rule. It calls `holdListDrawing`, deletes one row for each of `calculator.count` arguments, and only then calls `toText` on each argument as it appends the new rows. `toText` has to allocate the text of a number that may have millions of digits, so `std::bad_alloc` is a realistic outcome there, and it arrives when the old rows are already gone.

Take a stack of three arguments where the third rendering fails. Today the three rows are deleted, two new ones are appended, and the exception leaves the function before `releaseListDrawing` is reached. The box then holds two rows for a stack of three, and its drawing stays held, so the user may not even see that much. The damage also lasts: the next refresh asks for three deletions from a list of two rows, and later changes of the stack work out row positions from `calculator.count`, which no longer matches the box.

`run` has a smaller form of the same fault. For a command with `command.what` set it shows the wait cursor, calls `calculator.run(command)`, and shows the arrow afterwards. The view's `computeThenCommit` reports running out of memory in the computation and in the commit, but `calculator.run` also does work around that call, such as checking the operands and preparing the computation, and an exception from there passes straight through `run`. The wait cursor then stays although nothing is being computed. The exception is probably caught further out, where window messages are handled, but that code has no reason to know that a cursor was changed here.

For the refresh, the main step is the order of work. I render every row first and collect the pointers in a `std::vector<const char*>`, and only then touch the box. The pointers stay good because each `BigNumber` owns the buffer of its last rendering and nothing renders again before the rows are appended. In the example above, the vector holds two pointers when the third `toText` throws, no row has been deleted, drawing has not been held, and the box still shows its three old rows. Reserving the vector can fail too, and that happens equally early.

Order alone does not cover `appendListRow`, which may allocate while it hands the text to the list. A failure there can still leave rows missing, and I do not claim otherwise, but the drawing must not stay held. A small scoped object, `ListDrawingHold`, calls `releaseListDrawing` in its destructor, and `WaitCursor` does the same job for the arrow in `run`. A `try` and `catch` that restores and rethrows would also work, but it needs the restoring call written twice in each function. `WaitCursor` takes a flag, because a command whose `what` is null shows no wait cursor today and must not start to.

I considered passing the rendered rows to `showStackRows`, which already removes and appends rows. It releases drawing between the two steps, though, so a refresh could show an empty list in between. Keeping one hold around the deletions and the appends preserves the single redraw at the end. `showStackRows` itself can stay as it is, since it only deletes rows between its hold and its release, and its texts arrive already rendered.

There is a modest cost. While the new texts are being rendered, the box still keeps the old rows, so during that step a refresh also holds the memory those rows take. The renderings themselves cost nothing extra, because each number keeps its text after a refresh today as well. After a failed refresh following a change of display settings, the rows still show the old form until a later refresh succeeds, which is far better than missing rows. An empty stack gives an empty vector, and the box is held and released with nothing in between.

A test should refresh a few arguments and check that the rows match the current renderings in order, with one hold and one release. If the tests can make an allocation fail, a failure during rendering should leave every old row in place, and a throwing long command should end with the arrow cursor. A quick command should touch the cursor not at all.

@@ -1,10 +1,49 @@
 #include "stack/argument_list.h"
 
 #include <string>
+#include <vector>
 
 #include "stack/computation.h"
 
 namespace {
+
+// Holds the drawing of a list box while it lives; the list is drawn once when it goes,
+// however its scope ends.
+class ListDrawingHold {
+public:
+    ListDrawingHold(WindowHandle heldDialog, int heldList) : dialog(heldDialog), listId(heldList)
+    {
+        holdListDrawing(dialog, listId);
+    }
+    ~ListDrawingHold() { releaseListDrawing(dialog, listId); }
+    ListDrawingHold(const ListDrawingHold&) = delete;
+    ListDrawingHold& operator=(const ListDrawingHold&) = delete;
+
+private:
+    const WindowHandle dialog;
+    const int listId;
+};
+
+// Shows the wait cursor while it lives, where one is wanted, and the arrow when it goes,
+// however its scope ends.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : shown(wanted)
+    {
+        if (shown)
+            showWaitCursor();
+    }
+    ~WaitCursor()
+    {
+        if (shown)
+            showArrowCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown;
+};
 
 // The calculator's rows in the "Argument List" box of the main window: `rows` of them
 // before the change.
@@ -52,20 +91,23 @@
     const Command& command = commandOf(id);
     if (command.shape == CommandShape::Statistic && !dataWindow)
         return;
-    if (command.what)
-        showWaitCursor();
+    const WaitCursor cursor(command.what != nullptr);
     calculator.run(command);
-    if (command.what)
-        showArrowCursor();
 }
 
 void ArgumentList::refreshList()
 {
+    // Every row is rendered before the first one goes: should memory run out meanwhile,
+    // the list keeps the rows it shows. Each number owns the text of its rendering.
+    std::vector<const char*> rows;
+    rows.reserve(static_cast<size_t>(calculator.count));
+    for (int i = 0; i < calculator.count; ++i)
+        rows.push_back(calculator.arguments[i].toText());
+
     // Drawn row by row, a list of a thousand arguments would take seconds.
-    holdListDrawing(mainDialog, kArgumentListBox);
+    const ListDrawingHold hold(mainDialog, kArgumentListBox);
     for (int i = 0; i < calculator.count; ++i)
         deleteListRow(mainDialog, kArgumentListBox, 0);
-    for (int i = 0; i < calculator.count; ++i)
-        appendListRow(mainDialog, kArgumentListBox, calculator.arguments[i].toText());
-    releaseListDrawing(mainDialog, kArgumentListBox);
+    for (const char* row : rows)
+        appendListRow(mainDialog, kArgumentListBox, row);
 }
